The screenshot cases only take their pictures at the window size the fixture starts with. A game can call `setWindowSize` before it takes a screenshot or while a savegame picture is pinned, and no case covers either order. Please cover both. A PNG file saved after the window has changed size should be valid and match the view of that moment, for a window narrower than the start and for one much wider than high. A pinned savegame picture should keep its pixels when the window shrinks and grows, and should still clear on request.

The existing file case draws one frame, saves it through `createScreenshot`, runs `pngcheck` on the result and compares the header size with `GetViewRect()`. It ends by expecting `view.width` to equal `kShotWidth`, so it is tied to the starting size by construction. If a screenshot used dimensions remembered from start-up instead of the current view, this case would still pass, because the two are the same there.

The savegame picture has a similar blind spot. The renderer takes it into a capture block sized to the view, and the renderer's interface says those blocks are made again with every surface size. It also says that a held picture is moved into memory of its own before its block goes. That hand-over is where a stale pointer could appear, and a check that `GetData()` is not null would not notice one.

I keep both additions in terms of script commands, so the size changes through `setWindowSize` and not through a direct call to the renderer. That is the path a game takes, and the fixture already registers the command. Calling `SetSurfaceSize` by hand would cover the blocks, but it would skip the command, which is the subject of these tests.

The file check is needed at more than one size, so the frame, the `pngcheck` run and the size comparison move into a fixture helper, `ShootAndCheck`. It reads the view after the frame is drawn, so it always compares with the current one. The original case keeps its upper-case `shot.PNG` name, its exit code check, its size comparison and its expectation about `kShotWidth`. The `ASSERT_EQ` now leaves only the helper when `pngcheck` cannot be started. The width expectation then still runs, which is harmless.

For the file case I choose 90 by 70 and 150 by 50. The start is 96 by 64, a ratio of 1.5, while these are about 1.29 and exactly 3, so the view is probably letterboxed on different sides. I do not want to hard-code the letterboxed result, since its rounding belongs to the renderer. I only expect the view to fit inside the requested window, and the file to have exactly the view's size.

Those bounds are enough to show that the view really follows the window. At 90 by 70, a view still 96 wide fails the width bound. At 150 by 50, a view that has not changed since the first size is probably about 60 high, and fails the height bound of 50. Without these two checks, the comparison between file and view could pass with both of them stale. The 90-wide case is also useful for rows: a view 90 pixels wide at 3 bytes per pixel has rows of 270 bytes, which is not a multiple of 4, while the starting row of 288 bytes is.

For the pinned picture I copy its bytes before the first size change and compare them after each one. The byte count comes from the view at the time of capture: 96 by 64 gives 96 * 64 * 3, or 18432 bytes. It has to be computed before the window changes, because a later view describes a block of another size and not the picture. The copy goes through `std::memcpy` in a small helper, `ScreenPixels`, which needs `<cstring>`. Keeping only the pointer would be wrong here, since the pointer is expected to change when the picture moves.

The window goes to 80 by 60 and then to 150 by 100. The first step should make the picture leave its block, and the second should replace the blocks again when the picture already has its own memory. Each step asserts that the data is there before copying, so a lost picture ends the case with a clear failure and not with a read through null. Finally, the script's clear request must still leave `GetData()` null, because a picture that has moved has to be released as well.

I do not assert what colour the captured bytes have. That would tie the case to how the composition blends its passes and to the channel order of the capture, which is a separate question. Equality before and after is exactly the promise a pinned picture makes, whatever the frame contained.

What these cases should pin down is therefore small: the saved file follows the view of the moment, and the pinned picture does not follow it. All of the sizes are small, so the display under Xvfb probably holds them without the command having to cut them. The comment at the top of the file describes the scope of the tests, so it should mention the change of window size too.

@@ -1,10 +1,12 @@
 // The screenshot and window commands on a real window and renderer (under Xvfb): a PNG file of
-// the view's size, the savegame picture pinned and cleared, the window mode and the title.
+// the view's size, the savegame picture pinned and cleared, both also across a change of the
+// window's size, the window mode and the title.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,25 @@
         m_renderer->EndDraw();
     }
 
+    /// Saves a drawn frame to path: a PNG file that pngcheck accepts, of the current view's size.
+    void ShootAndCheck(const std::string& path)
+    {
+        Frame(0x0000FF, "createScreenshot([[" + path + "]])");
+        std::string output;
+        int exitCode = -1;
+        ASSERT_EQ(PlatformRunCapture({"pngcheck", path}, output, 4096, &exitCode), ePlatformRunOk) << output;
+        EXPECT_EQ(exitCode, 0) << output;
+        const wxRect& view = m_renderer->GetViewRect();
+        EXPECT_EQ(PngSize(path), std::make_pair(uint32_t(view.width), uint32_t(view.height)));
+    }
+    /// A copy of the first bytes of the savegame picture, which must have pixels.
+    std::vector<uint8_t> ScreenPixels(size_t bytes)
+    {
+        std::vector<uint8_t> pixels(bytes);
+        std::memcpy(pixels.data(), m_renderer->GetScreenPicture()->GetData(), bytes);
+        return pixels;
+    }
+
     TTestGLWindow m_window;
     std::unique_ptr<TGraphicsOGL> m_renderer;
     SDL_Window* m_pPreviousWindow = nullptr;
@@ -93,15 +114,22 @@
 TEST_F(GLScriptCommands, ScreenshotFileIsAPngOfTheView)
 {
     TTempDir dir;
-    const std::string path = dir / "shot.PNG";
-    Frame(0x0000FF, "createScreenshot([[" + path + "]])");
-    std::string output;
-    int exitCode = -1;
-    ASSERT_EQ(PlatformRunCapture({"pngcheck", path}, output, 4096, &exitCode), ePlatformRunOk) << output;
-    EXPECT_EQ(exitCode, 0) << output;
-    const wxRect& view = m_renderer->GetViewRect();
-    EXPECT_EQ(PngSize(path), std::make_pair(uint32_t(view.width), uint32_t(view.height)));
-    EXPECT_EQ(view.width, kShotWidth);
+    ShootAndCheck(dir / "shot.PNG");
+    EXPECT_EQ(m_renderer->GetViewRect().width, kShotWidth);
+}
+
+TEST_F(GLScriptCommands, ScreenshotFileFollowsAChangeOfSize)
+{
+    TTempDir dir;
+    // Other proportions than the start's, so that the view is letterboxed inside the window.
+    for (const auto& [width, height] : {std::pair{90, 70}, std::pair{150, 50}}) {
+        SCOPED_TRACE(width);
+        Run("setWindowSize{x = " + std::to_string(width) + ", y = " + std::to_string(height) + "}");
+        const wxRect& view = m_renderer->GetViewRect();
+        EXPECT_LE(view.width, width);
+        EXPECT_LE(view.height, height);
+        ShootAndCheck(dir / (std::to_string(width) + ".png"));
+    }
 }
 
 TEST_F(GLScriptCommands, SavegamePictureIsPinnedUntilCleared)
@@ -112,6 +140,24 @@
     // The engine's own release on leaving a menu keeps a pinned picture.
     m_renderer->ReleaseScreenCapture(false);
     EXPECT_NE(m_renderer->GetScreenPicture()->GetData(), nullptr);
+    Run("createScreenshot({flags=1, clear=true})");
+    EXPECT_EQ(m_renderer->GetScreenPicture()->GetData(), nullptr);
+}
+
+TEST_F(GLScriptCommands, SavegamePictureOutlivesAChangeOfSize)
+{
+    Frame(0x00FF00, "createScreenshot()");
+    ASSERT_NE(m_renderer->GetScreenPicture(), nullptr);
+    ASSERT_NE(m_renderer->GetScreenPicture()->GetData(), nullptr);
+    // The picture has the size of the view it was taken from, 3 bytes per pixel.
+    const wxRect taken = m_renderer->GetViewRect();
+    const size_t bytes = size_t(taken.width) * size_t(taken.height) * 3;
+    const std::vector<uint8_t> before = ScreenPixels(bytes);
+    for (const char* size : {"{x = 80, y = 60}", "{x = 150, y = 100}"}) {
+        Run(std::string("setWindowSize") + size);
+        ASSERT_NE(m_renderer->GetScreenPicture()->GetData(), nullptr) << size;
+        EXPECT_EQ(ScreenPixels(bytes), before) << size;
+    }
     Run("createScreenshot({flags=1, clear=true})");
     EXPECT_EQ(m_renderer->GetScreenPicture()->GetData(), nullptr);
 }
